The model reader's table test mixes rows that expect a model with rows that expect the read to fail, so a row's check can be handed a null model. If a read that should succeed ever fails, the check dereferences that null pointer and probably takes the whole test program down, instead of failing one row and letting the rest run. The checks also spell out index triples and colours element by element, which hides the expected values. Please separate the expected failures from the successful reads and make those comparisons shorter, keeping every existing expectation.

The loop in the table test calls `c.check(model.get(), lines)` whether or not the read gave a model. Only afterwards does it ask `if (model)` before `expect_sound`. The order is deliberate, because two rows, the `vp` line and the missing library, expect a null model and compare it with `nullptr` themselves. The price is that the loop cannot tell an expected failure from an unexpected one.

Of the other checks, only the one for a model without vertices defends itself against null. The square face row starts with `ASSERT_EQ(m->numtriangles, 2u)`, which reads through `m` before the assertion can decide anything. The comment on the `check` member says that an ASSERT leaves only that function, so that the rows after it still run. That is true of a wrong value, but not of a missing model.

Suppose the reader regresses and refuses the square face. At present `model` is null, the lambda evaluates `m->numtriangles` on a null pointer, and the behaviour is undefined. In practice that is most likely a crash, so the later rows and tests report nothing. The line that the reader printed about the failure is also lost, although it sits in `lines` at that moment.

With the new loop the same regression goes differently. `model` is null, so the loop records a failure with `ADD_FAILURE()`, includes `lines.out` and `lines.err` in the message, and continues with the next row. The `SCOPED_TRACE` of the row name is probably what tells the developer which row it was, and the reader's own line tells why.

For that to be right, a null model must always be wrong in this table, so the two failure rows have to leave it. They move to a test of their own, where a null model is the expectation. After that, the loop needs no conditional around `expect_sound`: a row that gets that far has a model, so it is checked and then examined.

I considered a flag in each row that says whether the read should fail. It would keep a single table, but `reader_case` already carries a `relative` flag, and every row would have to state one more boolean. The loop would still branch on it. Two kinds of tests with different expectations read better as two tests than as one table with a mode.

Another possibility is a null check at the top of each lambda. That repeats one line in every successful row, and it is easy to forget in the next row someone writes. Checking once in the loop covers present and future rows alike, and the comment on `check` can then simply promise a model.

The failure tests share a shape with the existing test for a file that does not exist: read a path, expect no model, look at the console text. I put the first two steps in a small helper, `failed_read`, which returns the captured `console`. All three failures then use it, and each test is left with the text that is particular to it. The helper adds the path to its failure message, so it is clear which read unexpectedly succeeded.

The expectations themselves must not weaken. The `vp` file still has to print exactly `_glmFirstPass(): Unknown token "vp".` with its newline on the standard output. The missing library is still matched in two pieces on the standard error, because the folder between them is temporary. The nonexistent path keeps its full line, `glmReadOBJ() failed: can't open data file` followed by the quoted path.

The new test needs a folder to write its two files in. I give it a different prefix from the one the table presumably uses, so that the two tests do not depend on how the folder helper picks names if they run at the same time. Each file also has its own name inside the folder, which makes the path in a failure message useful. The folder is removed at the end.

The second awkwardness is in the comparisons. `vertex_indices` turns `vindices` into a vector, but nothing does so for `nindices` and `tindices`, so the pentagon and the `1//4` rows write out three subscripts by hand. The colours use another spelling, a vector built from `red.diffuse` and `red.diffuse + 4`. Both patterns copy a C array so that `EXPECT_EQ` compares contents rather than pointers.

One function template over the array's element type and length covers both, so I replace `vertex_indices` with `elements`. The length is deduced, which means that nobody can write a wrong end pointer or repeat a subscript. I prefer this to separate functions for normals, texture coordinates and colours, since they would differ only in the member they name. The call site then says which array is meant, as in `elements(t.tindices)`.

The values compared are identical. For the last triangle of the pentagon, `last.tindices` holds 5, 2, 1, and `elements(last.tindices)` gives the same `std::vector<int>` as the three subscripts do today. For the red material, `elements(red.ambient)` gives four floats, 0.1, 0.2, 0.3 and 1, as the iterator pair does now. The element type stays `int` or `float`, so equality is still exact.

Nothing outside these tests is affected, since the helpers live in the test's unnamed namespace. What a later reader should be able to rely on is the split: the table is for models that are read, and expected failures go through `failed_read`. The existing rows already pin the reader's behaviour, so beyond the stricter loop I add no new expectation about the reader. The one visible difference is that the two failure cases run under a new test name rather than inside the table.

@@ -28,8 +28,11 @@
 // vertex 4.
 const std::string triangle_vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
 
-std::vector<int> vertex_indices(const glm_triangle& t) {
-    return {t.vindices[0], t.vindices[1], t.vindices[2]};
+// The contents of a C array, such as a triangle's indices or a material's colour. EXPECT_EQ then
+// compares and prints the values, where two bare arrays would be compared as pointers.
+template <typename T, std::size_t N>
+std::vector<T> elements(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
 }
 
 std::vector<std::string> group_names(const glm_model* m) {
@@ -52,8 +55,9 @@
     std::string obj; // the file's text; empty: the fixture "materials.obj"
     // Read as "materials.obj" from the fixtures' folder as the current one.
     bool relative;
-    // Gets a null model when the read failed, which the failure rows expect. An ASSERT in here
-    // leaves only this function, so the rows after it still run.
+    // Always gets a model: a read that fails ends its row before this is called. Reads that
+    // should fail have a test of their own. An ASSERT in here leaves only this function, so the
+    // rows after it still run.
     std::function<void(glm_model*, const console&)> check;
 };
 
@@ -65,8 +69,8 @@
              ASSERT_EQ(m->numtriangles, 2u);
              // Each triangle of the fan starts at the face's first corner: 1 2 3 4 gives (1, 2, 3)
              // and then (1, 3, 4).
-             EXPECT_EQ(vertex_indices(m->triangles[0]), (std::vector<int>{1, 2, 3}));
-             EXPECT_EQ(vertex_indices(m->triangles[1]), (std::vector<int>{1, 3, 4}));
+             EXPECT_EQ(elements(m->triangles[0].vindices), (std::vector<int>{1, 2, 3}));
+             EXPECT_EQ(elements(m->triangles[1].vindices), (std::vector<int>{1, 3, 4}));
          }},
         {"a pentagon with v/t/n corners fans every kind of index",
          triangle_vertices + "v 0 1 0\nv 0 2 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0 2\n" +
@@ -79,11 +83,9 @@
              // 1/5/1, 4/2/4 and 5/1/5, hence texture indices 5, 2, 1. Texture numbers run against
              // the vertex numbers here so that mixing up the two would show.
              const glm_triangle& last = m->triangles[2];
-             EXPECT_EQ(vertex_indices(last), (std::vector<int>{1, 4, 5}));
-             EXPECT_EQ((std::vector<int>{last.tindices[0], last.tindices[1], last.tindices[2]}),
-                       (std::vector<int>{5, 2, 1}));
-             EXPECT_EQ((std::vector<int>{last.nindices[0], last.nindices[1], last.nindices[2]}),
-                       (std::vector<int>{1, 4, 5}));
+             EXPECT_EQ(elements(last.vindices), (std::vector<int>{1, 4, 5}));
+             EXPECT_EQ(elements(last.tindices), (std::vector<int>{5, 2, 1}));
+             EXPECT_EQ(elements(last.nindices), (std::vector<int>{1, 4, 5}));
          }},
         {"1//4 corners give vertex and normal indices, no texture ones",
          triangle_vertices + "vn 1 0 0\nvn 1 0 0\nvn 1 0 0\nvn 0 1 0\nvn 0 1 0\nvn 0 1 0\n" +
@@ -92,13 +94,11 @@
          [](glm_model* m, const console&) {
              ASSERT_EQ(m->numtriangles, 1u);
              const glm_triangle& t = m->triangles[0];
-             EXPECT_EQ(vertex_indices(t), (std::vector<int>{1, 2, 3}));
-             EXPECT_EQ((std::vector<int>{t.nindices[0], t.nindices[1], t.nindices[2]}),
-                       (std::vector<int>{4, 5, 6}));
+             EXPECT_EQ(elements(t.vindices), (std::vector<int>{1, 2, 3}));
+             EXPECT_EQ(elements(t.nindices), (std::vector<int>{4, 5, 6}));
              // A corner without a texture part keeps index 0, which cannot be confused with a real
              // coordinate because those start at 1.
-             EXPECT_EQ((std::vector<int>{t.tindices[0], t.tindices[1], t.tindices[2]}),
-                       (std::vector<int>{0, 0, 0}));
+             EXPECT_EQ(elements(t.tindices), (std::vector<int>{0, 0, 0}));
              // Normals take three floats each and slot 0 is not a normal from the file, so normal
              // 4 starts at 12 and its y is at 13. Normals 1 to 3 point along x and would give 0
              // here.
@@ -151,19 +151,14 @@
              const _GLMmaterial& red = m->materials[1];
              const _GLMmaterial& plain = m->materials[2];
              EXPECT_EQ(d.name, "default");
-             EXPECT_EQ(std::vector<float>(d.diffuse, d.diffuse + 4),
-                       (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+             EXPECT_EQ(elements(d.diffuse), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
              EXPECT_EQ(red.name, "red");
-             EXPECT_EQ(std::vector<float>(red.diffuse, red.diffuse + 4),
-                       (std::vector<float>{1, 0, 0, 1}));
-             EXPECT_EQ(std::vector<float>(red.ambient, red.ambient + 4),
-                       (std::vector<float>{0.1f, 0.2f, 0.3f, 1}));
-             EXPECT_EQ(std::vector<float>(red.specular, red.specular + 4),
-                       (std::vector<float>{0.4f, 0.5f, 0.6f, 1}));
+             EXPECT_EQ(elements(red.diffuse), (std::vector<float>{1, 0, 0, 1}));
+             EXPECT_EQ(elements(red.ambient), (std::vector<float>{0.1f, 0.2f, 0.3f, 1}));
+             EXPECT_EQ(elements(red.specular), (std::vector<float>{0.4f, 0.5f, 0.6f, 1}));
              EXPECT_FLOAT_EQ(red.shininess, 64.0f);
              EXPECT_EQ(plain.name, "plain");
-             EXPECT_EQ(std::vector<float>(plain.diffuse, plain.diffuse + 4),
-                       (std::vector<float>{0.8f, 0.8f, 0.8f, 1}));
+             EXPECT_EQ(elements(plain.diffuse), (std::vector<float>{0.8f, 0.8f, 0.8f, 1}));
              EXPECT_FLOAT_EQ(plain.shininess, 0.0f);
              EXPECT_EQ(group(m, "red_part")->material, 1u);
              // An unknown material name does not fail the read: the group gets material 0 and one
@@ -178,21 +173,6 @@
              // A library that cannot be opened is reported in `err`, so an empty `err` shows that
              // it was found.
              EXPECT_EQ(lines.err, "");
-         }},
-        {"a vp line fails the read", triangle_vertices + "vp 0.5 0.5\nf 1 2 3\n", false,
-         [](glm_model* m, const console& lines) {
-             EXPECT_EQ(m, nullptr);
-             EXPECT_EQ(lines.out, "_glmFirstPass(): Unknown token \"vp\".\n");
-         }},
-        {"a missing library fails the read",
-         "mtllib nowhere.mtl\n" + triangle_vertices + "f 1 2 3\n", false,
-         [](glm_model* m, const console& lines) {
-             EXPECT_EQ(m, nullptr);
-             // The message is matched in two pieces because the folder between them is a temporary
-             // one whose path varies.
-             EXPECT_NE(lines.err.find("_glmReadMTL() failed: can't open material file \""),
-                       std::string::npos);
-             EXPECT_NE(lines.err.find("nowhere.mtl\".\n"), std::string::npos);
          }},
         {"fitting: x from -2 to 6 has extent 8, scale 0.25, and runs from -1 to 1",
          "v -2 -1 -1\nv 6 1 1\nv 0 0 0\nf 1 2 3\n", false,
@@ -249,18 +229,45 @@
         } else {
             model = read_model(write_file(dir / "model.obj", c.obj), &lines);
         }
+        // Every row expects a model, and its check uses the pointer at once. A failed read
+        // therefore ends the row here, with the reader's own lines as the explanation.
+        if (!model) {
+            ADD_FAILURE() << "the read gave no model:\n" << lines.out << lines.err;
+            continue;
+        }
         c.check(model.get(), lines);
-        // The rows that expect a failed read leave no model to examine.
-        if (model)
-            expect_sound(model.get());
+        expect_sound(model.get());
     }
     fs::remove_all(dir);
 }
 
+// Reads a file that must not give a model and returns what the read printed.
+console failed_read(const fs::path& path) {
+    console lines;
+    EXPECT_EQ(read_model(path, &lines), nullptr) << path.string();
+    return lines;
+}
+
+TEST(glm_reader, a_vp_line_or_a_missing_library_fails_the_read) {
+    const fs::path dir = test_fixtures::fresh_test_folder("quarlo_glm_fail_");
+
+    const console vp =
+        failed_read(write_file(dir / "vp.obj", triangle_vertices + "vp 0.5 0.5\nf 1 2 3\n"));
+    EXPECT_EQ(vp.out, "_glmFirstPass(): Unknown token \"vp\".\n");
+
+    const console library = failed_read(write_file(
+        dir / "library.obj", "mtllib nowhere.mtl\n" + triangle_vertices + "f 1 2 3\n"));
+    // The message is matched in two pieces because the folder between them is a temporary one
+    // whose path varies.
+    EXPECT_NE(library.err.find("_glmReadMTL() failed: can't open material file \""),
+              std::string::npos);
+    EXPECT_NE(library.err.find("nowhere.mtl\".\n"), std::string::npos);
+
+    fs::remove_all(dir);
+}
+
 TEST(glm_reader, a_missing_file_is_told_on_the_standard_error) {
-    console lines;
-    EXPECT_EQ(read_model("/nonexistent/quarlo/book.obj", &lines), nullptr);
-    EXPECT_EQ(lines.err,
+    EXPECT_EQ(failed_read("/nonexistent/quarlo/book.obj").err,
               "glmReadOBJ() failed: can't open data file \"/nonexistent/quarlo/book.obj\".\n");
 }
 
